ScanUtf8 recognises some broken texts much later than it has to. A text that breaks off inside its last character, as happens when a buffer is cut at a fixed size, is converted piece by piece up to its end before it is called invalid. A long run of continuation bytes at a piece boundary is walked back byte by byte, although four in a row already rule out UTF-8. Both cases should be rejected after a look at a few bytes, so that damaged input costs little. The result for any text, valid or not, must stay as it is today.

ScanUtf8 counts the ASCII prefix and then converts the rest in pieces of at most 1024 bytes. A text is invalid as soon as one piece makes platform::Utf16FromUtf8 return kNotUtf8. That gives the right answer, but the order of the work suits one common kind of damage badly. If the only fault is an incomplete last character, each earlier piece is converted and, as long as all before it were plain, checked for plain characters, and the last piece then throws all of that away.

Take 3000 times "é", which is 6000 bytes, followed by a lone 0xE2. Today the loop accepts five pieces of 1024 bytes with 512 units each, and the sixth piece of 881 bytes fails. The result is kInvalid with charLength 0. With the new check, the last byte is seen to be a lead byte that announces three bytes while only one is there. The same result comes back before AsciiRun or any conversion starts.

The second weakness is in PieceSize. When the byte at the cut is a continuation byte, the loop goes back until it meets another kind of byte or reaches 0, and ScanUtf8 takes an empty piece as the sign of an invalid text. Take "é", then 2000 bytes of 0x80, then "a". The cut falls on index 1024, and the loop steps back all the way to index 0. A UTF-8 character has at most three continuation bytes, so indexes 1024 down to 1021 already settle the matter, and the new code stops there.

Both questions are really one: at which byte does the character begin that a given byte belongs to? So I want a single helper, CharStart, which looks at the byte itself and at most three before it. It returns kNotUtf8 if all of them are continuation bytes, or if the text begins with one and nothing else precedes the byte. PieceSize asks it about the byte at the cut, and EndIsBroken asks it about the last byte and compares CharSize of the lead byte with the number of bytes that are left.

EndIsBroken must never reject a valid text, and it does not have to find every fault. CharSize gives 4 for any byte from 0xF0 up, including 0xFF, and 2 for 0xC0. A lone 0xFF is therefore rejected at once, which is correct, while 0xC0 0x80 passes this check and is left to the strict conversion. An ASCII letter followed by a stray continuation byte has size 1 but two bytes left, so it is rejected too. An empty text has no last byte and needs its own test, so that it still counts as kAscii with length 0.

I considered validating the whole text in a separate pass first, but that would make valid input pay for a second reading. Looking at the end costs a valid text at most four bytes, and only one when it ends in ASCII. That matters because string_data.cpp and text_edit.cpp both call ScanUtf8, probably mostly with short and valid texts.

With PieceSize returning kNotUtf8 for an impossible cut, the empty piece no longer has to serve as a signal. The loop can test the size directly and then convert. A piece can then be empty only if the limit is no larger than the number of continuation bytes, in which case the loop would not advance. kPiece is 1024, so this cannot happen, but a static_assert next to it keeps the assumption in view.

Since no result changes, tests should pin down the results at the edges. Useful cases are a two-, three- and four-byte character cut after each of its bytes, both alone and behind several pieces of valid text. Others are three and four continuation bytes around index 1024, a text of one continuation byte, and the empty text. Valid characters of each size that straddle the boundary should keep their kind and charLength.

@@ -18,6 +18,11 @@
 
 using platform::kNotUtf8;
 using platform::kSlack;
+
+/// No character has more continuation bytes than this behind its first byte.
+constexpr std::size_t kMostContinuations = 3;
+
+bool IsContinuation(unsigned byte) { return (byte & 0xC0) == 0x80; }
 
 /// How many ASCII bytes a text begins with.
 std::size_t AsciiRun(std::string_view text) {
@@ -102,28 +107,50 @@
   return ArePlainOnLooking(units.substr(at));
 }
 
-/// Where a piece of at most `most` bytes ends that cuts no character.
+/// Where the character begins that the byte at `at` belongs to; kNotUtf8 when there are only
+/// continuation bytes as far back as a character can reach.
+std::size_t CharStart(std::string_view text, std::size_t at) {
+  const std::size_t first = at < kMostContinuations ? 0 : at - kMostContinuations;
+  for (std::size_t start = at;; --start) {
+    if (!IsContinuation(ByteAt(text, start))) return start;
+    if (start == first) return kNotUtf8;
+  }
+}
+
+/// Whether the last character has too few bytes or too many. Such a text is not UTF-8, whatever
+/// stands before; one with a sound end may still be invalid.
+bool EndIsBroken(std::string_view text) {
+  if (text.empty()) return false;
+  const std::size_t start = CharStart(text, text.size() - 1);
+  return start == kNotUtf8 || CharSize(ByteAt(text, start)) != text.size() - start;
+}
+
+/// Where a piece of at most `most` bytes ends that cuts no character; kNotUtf8 when the bytes
+/// there belong to none.
 std::size_t PieceSize(std::string_view text, std::size_t most) {
-  if (text.size() <= most) return text.size();
-  while (most != 0 && (ByteAt(text, most) & 0xC0) == 0x80) --most;
-  return most;
+  return text.size() <= most ? text.size() : CharStart(text, most);
 }
 
 }  // namespace
 
-// The conversion is the fastest reader of UTF-8 that there is, so the text goes through it.
+// The conversion is the fastest reader of UTF-8 that there is, so the text goes through it. Only
+// the end is looked at before, because a text that was cut short is often broken there.
 TextScan ScanUtf8(std::string_view text) {
+  constexpr TextScan kInvalidText{TextKind::kInvalid, 0};
+  if (EndIsBroken(text)) return kInvalidText;
   constexpr std::size_t kPiece = 1024;
+  static_assert(kPiece > kMostContinuations);  // So that no piece is empty.
   std::array<char16_t, kPiece + kSlack> units;
   TextScan scan;
   scan.charLength = AsciiRun(text);
   text.remove_prefix(scan.charLength);
   if (!text.empty()) scan.kind = TextKind::kPlain;
   while (!text.empty()) {
-    const std::string_view piece = text.substr(0, PieceSize(text, kPiece));
-    const std::size_t length =
-        piece.empty() ? kNotUtf8 : platform::Utf16FromUtf8(piece, units.data());
-    if (length == kNotUtf8) return {TextKind::kInvalid, 0};
+    const std::size_t size = PieceSize(text, kPiece);
+    if (size == kNotUtf8) return kInvalidText;
+    const std::string_view piece = text.substr(0, size);
+    const std::size_t length = platform::Utf16FromUtf8(piece, units.data());
+    if (length == kNotUtf8) return kInvalidText;
     if (scan.kind == TextKind::kPlain && !ArePlain({units.data(), length})) {
       scan.kind = TextKind::kComposing;
     }
